The ProgramWatch tests spend most of their time waiting. The end-of-program test keeps its shell alive for a fixed 0.3 seconds, although the shell only has to outlast one refused second start. The test for a missing window or command id runs two unrelated programs in turn, each followed by its own 50 ms quiet period. The folder test tries its missing program only after the shell has finished. Please cut this idle time so that the suite stays cheap to run often. What the tests verify must stay as strict, and a failed start must not leave a running watch behind.

The hot path in these tests is waiting, not computing. Each started shell has to end, its watch has to notice that, and the event loop has to turn until it does. So I look for waits that are longer than the check needs, and for waits that happen one after another although the programs have nothing to do with each other.

The first is in EndOfProgramPostsTheCommandWithTheExitCode. Its shell runs "sleep 0.3; exit 7", and the sleep exists only so that the second RunProgramWatched call meets a watch that is still busy. That call follows the first one directly, so nearly all of the 0.3 seconds is probably spent after the refusal has been checked. The fixed time is also a guess: if the test process were held up for longer than that between the two calls, the first program could already be over and the second start might be accepted.

A shorter sleep would save time but make that guess worse. I prefer to let the test say when the shell may go. A small helper, ShellHold, creates a file named hold in a temporary folder. The shell runs in that folder, loops while the file exists with a sleep of 0.01 between looks, and then exits with 7. Once the second start has been refused, the test removes the file. This uses only QTemporaryDir and QFile, and the command still goes through the same quoted -c form.

The direction of the signal matters. If the shell waited for a file to appear, a test that failed early would leave it looping for good. With a file that has to disappear, the destructor of QTemporaryDir gives the same signal as Release, so the shell also ends when the test leaves early. Creating the file is checked with ASSERT_TRUE before any program is started, so a failure there leaves no watch behind.

In numbers: at present the exit with code 7 cannot come earlier than 300 ms after the shell starts its sleep. With the hold, the shell leaves its loop at its next look, which is a sleep of about 10 ms plus process overhead after the file is gone. The test still expects the exit code 7 from the same watch, and the refused start is still checked while that program is alive, now without depending on a duration.

The second place is NoWindowOrNoCommandEndsSilently. Its loop creates a sink and a watch, starts a shell, waits for the end, and then turns the event loop for 50 ms to catch an unwanted command. Only after that does the second pass begin. The passes share no data, so both programs can run together. Two sinks and two watches are set up first, both shells are started, one wait covers both running flags, and one quiet period follows.

For the two cases the quiet time drops from 100 ms to 50 ms, and the waits for the programs overlap instead of adding up. I keep the quiet period at 50 ms, because shortening it would weaken the check for a late command. Each sink is still inspected on its own, so neither of the two emptiness checks is lost.

Running the watches side by side makes one new mistake possible: a result could land in the wrong record. With "exit 3" in both shells that would go unnoticed, so the case with a window now exits with 4 and expects 4, while the case without a window keeps 3. I expect this to hold, because process and exitCode are members of each CProgramWatch record, and a running watch causes a start to be refused only on the same record.

Overlapping also changes what a failed start may do. Today ASSERT_TRUE on the start is safe, because no other watch is alive at that moment. With two watches, an ASSERT_TRUE on the second start would return while the first thread may still be using a local record. So both starts use EXPECT_TRUE and the test goes on to the common wait. A start that fails leaves its record untouched with running false, so the wait still finishes once the other watch ends, and the test is reported as failed.

The folder test offers a smaller gain of the same kind. The attempt to start "/no/such/program" needs nothing from the shell that writes where.txt, yet it comes after the wait and the path comparison. I place it directly after the shell is started, so the two overlap. Its own record, untouched, is still checked for a false return and for running being false. The saving is only as long as the refused start itself takes, and the attempt now also runs whether or not where.txt can be opened later.

How much the hold saves depends on how the watch notices an end, which still has to be checked. ProcessWatchThread waits in steps with a default of 1000 ms. If it wakes as soon as the program ends, the shorter shell shows in full. If it looks only once per step, that gain may disappear in the step, but running the two silent cases together would then save about a whole step. I do not call ProcessWatchThread directly with a smaller step, because these tests are meant to cover the route through RunProgramWatched.

@@ -2,7 +2,9 @@
  * Starts short shell programs under a watch and checks what reaches a Qt object when they end: one
  * command event, or nothing if the watch was stopped or lacks a window or a command id. Events
  * arrive only while RunEventsUntil runs the loop. Sink and watch are locals, so each started watch
- * is waited for until running is false.
+ * is waited for until running is false. Waiting is nearly all these tests cost: programs that do
+ * not depend on each other run at the same time, and a shell that has to stay alive for a check is
+ * released as soon as the check is done.
  */
 #include "foundation/ProgramWatch.h"
 
@@ -28,6 +30,23 @@
         return true;
     }
 };
+
+// Keeps a shell alive for as long as a test needs it: the shell runs in Folder() and loops while
+// the file "hold" exists there. The folder is deleted with this object, so a test that fails early
+// lets its shell go as well.
+class ShellHold {
+public:
+    bool Create()
+    {
+        QFile f(m_dir.filePath("hold"));
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool Release() { return QFile::remove(m_dir.filePath("hold")); }
+    CString Folder() const { return CString(m_dir.path().toStdString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(ProgramWatch, EndOfProgramPostsTheCommandWithTheExitCode)
@@ -37,10 +56,14 @@
     CProgramWatch watch;
     watch.window = &sink;
     watch.commandId = 32997;
-    // The sleep keeps the shell alive while the next line tries to start a second program on the
-    // same watch.
-    ASSERT_TRUE(RunProgramWatched("/bin/sh", "", "-c \"sleep 0.3; exit 7\"", watch));
+    // The hold keeps the shell alive until a second start on the same watch has been tried, however
+    // long that takes, and no longer.
+    ShellHold hold;
+    ASSERT_TRUE(hold.Create());
+    ASSERT_TRUE(RunProgramWatched("/bin/sh", hold.Folder(),
+                                  "-c \"while [ -e hold ]; do sleep 0.01; done; exit 7\"", watch));
     EXPECT_FALSE(RunProgramWatched("/bin/sh", "", "-c true", watch));  // still watching
+    EXPECT_TRUE(hold.Release());
     ASSERT_TRUE(RunEventsUntil([&] { return !sink.commands.empty(); }));
     EXPECT_EQ(sink.commands, std::vector<UINT>{32997});
     EXPECT_EQ(watch.exitCode.load(), 7u);
@@ -69,19 +92,21 @@
 TEST(ProgramWatch, NoWindowOrNoCommandEndsSilently)
 {
     TestApp();
-    // The first pass has no window, the second a window without a command id; the exit code is
-    // stored in both.
-    for (int withWindow = 0; withWindow < 2; ++withWindow) {
-        CommandSink sink;
-        CProgramWatch watch;
-        if (withWindow)
-            watch.window = &sink;  // but command id 0
-        ASSERT_TRUE(RunProgramWatched("/bin/sh", "", "-c \"exit 3\"", watch));
-        ASSERT_TRUE(RunEventsUntil([&] { return !watch.running; }));
-        RunEventsUntil([] { return false; }, 50);
-        EXPECT_TRUE(sink.commands.empty());
-        EXPECT_EQ(watch.exitCode.load(), 3u);
-    }
+    // The first watch has no window, the second a window without a command id; the exit code is
+    // stored in both. They run at the same time and share the waits below; the exit codes differ
+    // so that a result stored in the wrong record is noticed.
+    CommandSink sinks[2];
+    CProgramWatch watches[2];
+    watches[1].window = &sinks[1];  // but command id 0
+    // EXPECT, not ASSERT: returning here could destroy the other watch while it is running.
+    EXPECT_TRUE(RunProgramWatched("/bin/sh", "", "-c \"exit 3\"", watches[0]));
+    EXPECT_TRUE(RunProgramWatched("/bin/sh", "", "-c \"exit 4\"", watches[1]));
+    ASSERT_TRUE(RunEventsUntil([&] { return !watches[0].running && !watches[1].running; }));
+    RunEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(sinks[0].commands.empty());
+    EXPECT_TRUE(sinks[1].commands.empty());
+    EXPECT_EQ(watches[0].exitCode.load(), 3u);
+    EXPECT_EQ(watches[1].exitCode.load(), 4u);
 }
 
 TEST(ProgramWatch, RunsInTheGivenFolderAndRefusesMissingPrograms)
@@ -91,14 +116,14 @@
     CProgramWatch watch;
     const CString folder(dir.path().toStdString());
     ASSERT_TRUE(RunProgramWatched("/bin/sh", folder, "-c \"pwd > where.txt\"", watch));
+    // The refused start needs nothing from the shell, so it does not wait for the shell's end.
+    CProgramWatch untouched;
+    EXPECT_FALSE(RunProgramWatched("/no/such/program", "", "", untouched));
+    EXPECT_FALSE(untouched.running);
     ASSERT_TRUE(RunEventsUntil([&] { return !watch.running; }));
     QFile f(dir.filePath("where.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Canonical paths compare equal even if the temporary folder is reached through a link.
     EXPECT_EQ(QDir(QString::fromUtf8(f.readAll().trimmed())).canonicalPath(),
               QDir(dir.path()).canonicalPath());
-
-    CProgramWatch untouched;
-    EXPECT_FALSE(RunProgramWatched("/no/such/program", "", "", untouched));
-    EXPECT_FALSE(untouched.running);
 }
